Asset responses ignore the Range header. A page that asks for a few bytes of a large asset, or a media element that seeks, gets status 200 and the whole asset. A GET request for a single byte range should get status 206 with those bytes and a Content-Range header, and range support should be announced on successful responses. A range that runs past the end should be cut to the asset's size. Requests with several separate ranges, a malformed range, a range starting past the end, or an If-Range condition should still get the whole asset with status 200.

Today respond moves the asset's bytes into a heap vector, wraps that vector in a GBytes and builds one memory stream over all of it. The status is always 200 "OK", and the only headers it sets are Content-Type and Cache-Control. Nothing on that path looks at the headers of the request, so a Range header has no effect and the page is not told that it was ignored, except by the status.

Ignoring Range is legal HTTP, but it is awkward for a player that seeks. It asks for bytes from some offset and gets the asset from byte 0, so it has to discard what it did not want or treat the source as not seekable. A script that reads only the header of a binary asset also receives all of it. The assets are already in memory, so serving a part of one costs very little.

Take an asset of 1000 bytes and a GET with "bytes=100-199". The present lines answer 200 with a stream of 1000 bytes. The new lines should answer 206 "Partial Content" with a stream of 100 bytes and "Content-Range: bytes 100-199/1000". With "bytes=-300" the answer should hold the last 300 bytes, which are bytes 700 to 999.

I leave the parsing to libsoup, because SoupMessageHeaders is already in use here and soup_message_headers_get_ranges understands closed, open-ended and suffix ranges. Given the total size, it also fills in the missing end of an open range and merges overlapping ranges. A parser of my own would repeat that work and add its own mistakes with malformed input. When libsoup rejects the header, the helper returns nothing and respond sends the whole asset, as it does now.

libsoup does not check the result against the asset, though, so I have to do that. A suffix longer than the asset gives a negative start, and an explicit end can lie past the last byte. I therefore raise the start to 0 and lower the end to total - 1. For the 1000-byte asset, "bytes=900-5000" becomes 900 to 999, and "bytes=-5000" becomes 0 to 999. The second one is still a 206, because it answers a valid range that happens to cover everything.

A range that starts at or after the end, such as "bytes=1000-" for the same asset, could be answered with 416. I prefer the whole asset with 200. HTTP allows a server to ignore Range, and such a request then gets exactly the status and bytes it gets today. The same comparison takes care of an empty asset: total is 0, so after the start has been raised to at least 0 no start is below it, and no slice of an empty body is ever requested.

Several separate ranges would need a multipart/byteranges body with a boundary and a set of headers for each part. That is a lot of machinery for a request that pages in a web view probably never send, so I accept only a count of exactly one and send the whole asset otherwise. Two further conditions come from HTTP itself. Range is defined only for GET, so other methods skip it. If-Range makes the range conditional on a validator; respond sends neither an ETag nor a Last-Modified, so no such condition can hold, and the right answer is the full asset.

For the body I slice the GBytes instead of copying the requested bytes into a smaller vector. g_bytes_new_from_bytes takes a reference to the parent, so the vector lives until WebKit has finished with the stream, and the existing free function still deletes it once. After the slice exists I drop our reference to the full body and let the body variable point to the slice. The stream creation, the size calculation and the final unref then work unchanged, and the size passed to WebKit is the length of the part and not of the asset.

Successful responses also gain "Accept-Ranges: bytes", including the full ones, because a client often decides from its first response whether it may seek later. Content-Range goes only on the 206. The program registers this scheme once for its web context, and the signature of that registration stays the same, so the registering code needs no adjustment. A ServedAsset that falls back to the index page is handled like any other: the range applies to the bytes that are really being sent.

A test should pin down the status, the body length and the Content-Range for a closed, an open-ended and a suffix range, and for both ends that need cutting. It should also check that a request without Range, one with two separate ranges, one with "bytes=1000-" on 1000 bytes and one with If-Range get a 200, the complete body and no Content-Range. An empty asset requested with "bytes=0-" belongs there too. Comparing the bytes themselves, and not only their number, would catch an error of one in the inclusive end.

@@ -1,12 +1,14 @@
 /*
  * Answers the web views' requests for the shell's own scheme from an asset table in memory.
  * Registration hands WebKit the serve callback with a pointer to the table. For each request,
- * serve checks the host, looks the path up and passes the asset to respond, which wraps its bytes
- * in a stream and finishes the request. Every rejected request ends in fail instead, so each one
- * is finished exactly once.
+ * serve checks the host, looks the path up and passes the asset to respond, which wraps its bytes,
+ * or the single range of them that the page asks for, in a stream and finishes the request. Every
+ * rejected request ends in fail instead, so each one is finished exactly once.
  */
 #include "shell/engine/uri_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <webkit2/webkit2.h>
@@ -27,6 +29,38 @@
     g_error_free(error);
 }
 
+// Both ends are inclusive, as in the Range and Content-Range headers.
+struct ByteRange {
+    goffset first;
+    goffset last;
+};
+
+// The one range the page asks for, cut to the asset's size. Nothing means that the whole asset is
+// the answer: no valid Range header, several separate ranges, or a start past the end.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // HTTP defines Range for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    // The headers stay the request's own.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return std::nullopt;
+    // Our responses carry no validator, so an If-Range condition can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> result;
+    if (count == 1) {
+        // libsoup does not check against the total: a long suffix starts below 0, and an explicit
+        // end may lie past the last byte.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        if (first < total) result = ByteRange{first, last};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return result;
+}
+
 void respond(WebKitURISchemeRequest* request, app_context::ServedAsset asset) {
     // The bytes move to a heap vector that the GBytes owns: WebKit may read the stream after this
     // function returns, and the free function deletes the vector with the last reference.
@@ -34,6 +68,15 @@
     GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                               [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
                                               bytes);
+    const auto total = static_cast<goffset>(g_bytes_get_size(body));
+    const std::optional<ByteRange> range = requested_range(request, total);
+    if (range) {
+        // The slice copies nothing; it holds its own reference to the whole body.
+        GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(range->first),
+                                               static_cast<gsize>(range->last - range->first + 1));
+        g_bytes_unref(body);
+        body = slice;
+    }
     base::GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(body)};
     const auto size = static_cast<gint64>(g_bytes_get_size(body));
     // The stream holds its own reference to the body, so only ours ends here; the size has to be
@@ -43,11 +86,15 @@
     base::GObjectPtr<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream.get(), size)};
     const std::string mime{asset.mime_type};
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                          range ? "Partial Content" : "OK");
     // fetch() sees the content type only through the headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    // Sent with whole assets too, so that a player knows from the first response that it can seek.
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->first, range->last, total);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
